Simplify how a dialog is started from its template. DoModal and Create each set up the same record and spell out the same module, template, owner, dialog procedure and parameter arguments, so a change to one can easily miss the other. The rule for choosing an owner is spread over three returns, and the startup dialog procedure mixes attaching the object with the details of giving the first tab stop the focus. Each of these should be stated once and read plainly. Return values, ownership, and focus and Enter behaviour must stay exactly as they are today.

DoModal and Create do the same job with two different platform calls. Each builds a Creation on the stack, then passes the module handle, the template through MAKEINTRESOURCEA, the result of OwnerFor, StartupDialogProc and the address of the Creation. The real differences are the platform function, the modal flag and what is done with the result. Those three facts are buried in argument lists that otherwise match, and a later change to, say, the owner argument would have to be made twice.

The two platform functions, DialogBoxParamA and CreateDialogParamA, take the same five parameters in the same order. They differ in the return type: INT_PTR for the modal call and HWND for the modeless one. So the shared part can be a single helper that receives the function to call, and I name it StartDialog. It is a small function template with a deduced return type, which means DoModal still gets its INT_PTR and Create still gets its HWND, with no cast in either place.

The obvious alternative is an ordinary function with a bool that branches between the two calls. It would have to squeeze an HWND through INT_PTR or the reverse, and both calls would still be written out inside it, so the duplication would only move. Folding Create into DoModal or giving CDialog a new private member is not attractive either, because the class declaration is shared by two realisations of the library and this tidying belongs to one of them.

The lifetime of the Creation needs care, since StartupDialogProc reads it through lParam. Today it is a local of DoModal or Create and lives until the platform call returns. In StartDialog it is a by-value parameter, so it lives in that function's frame for the whole of the same call. For a modal dialog that covers the entire modal loop, and for a modeless one it covers WM_INITDIALOG, which CreateDialogParamA sends before it returns. No pointer to it is kept by StartupDialogProc after that message. I also put a comment on the struct saying how it travels, because that is the one thing a reader has to know about it.

OwnerFor is correct but awkward to follow. It returns early for an explicit parent, returns again for the application's main window, and then falls through to NULL, with GetSafeHwnd written twice. The question it answers is which CWnd is the owner, and turning that object into a handle is a separate, final step. I restructure it that way: start from pParentWnd, fall back to the main window if there is none, and convert once at the end.

Two cases must survive this. If the application's main window is the dialog being started, it must not own itself, so the comparison with pDlg stays. If pApp->m_pMainWnd is NULL, the explicit test for it can go from the condition, because assigning NULL to pOwner leads to the same NULL result at the end. A parent that is given but whose handle is NULL still yields NULL and does not fall back to the main window, since the fallback depends on the pointer and not on the handle.

The About box is a useful example. CAboutDlg is constructed with only its template identifier, so its parent is NULL. With the present code, DoModal calls OwnerFor(NULL, this), the first test fails, and the second return gives the main window's handle. With the new code, pOwner starts as NULL, becomes pApp->m_pMainWnd, and the last line returns that same window's handle. If there is no main window yet, both versions give NULL and the dialog has no owner.

Create can be traced the same way. For Create(IDD_BENCH) with no parent, the present code passes a Creation with modal set to false and turns a non-NULL HWND into TRUE. The new code hands &::CreateDialogParamA, the same record, the same identifier and the same NULL parent to StartDialog, then applies the same comparison to the result. A missing template still gives a NULL window and therefore FALSE, while DoModal still passes on the -1 that DialogBoxParamA returns in that case.

The focus code in StartupDialogProc is the other part worth separating. FirstTabStop is a one-line wrapper over GetNextDlgTabItem with a single caller, while the interesting half, sending WM_NEXTDLGCTL and the reason for doing so, sits inside the dialog procedure. I merge the two into FocusFirstTabStop, so that finding the control, moving the focus and the explanation about Enter and IDOK are together. The procedure then reads as attaching, delivering WM_INITDIALOG and giving the focus if asked.

The guard on that step stays with the caller. A handler for WM_INITDIALOG may destroy the window, so ::IsWindow(hDlg) has to be checked after Deliver returns and before anything is sent, and a zero result from the handler still means that the focus is left alone. The NULL check on the control found also remains, inside the helper, for a dialog without any tab stop. The procedure keeps returning FALSE, so the platform does not set the focus a second time.

I leave the checks at the top of DoModal and Create where they are. They look alike, but one returns -1 and the other FALSE, and Create must refuse before it overwrites m_nIDTemplate and m_pParentWnd. Moving them into StartDialog would need a way to report refusal in two types, which costs more than the single line it would save. Create also keeps storing both members before starting the window, because OnInitDialog runs during the call and a derived class could read them there.

Nothing a caller can observe should differ, so existing dialog tests ought to hold without changes. The behaviours worth pinning down are the ones that pass through the reshaped code: a second Create on a live dialog returns FALSE, a missing template gives -1 or FALSE, a dialog without a parent is owned by the main window, and the main dialog does not own itself. For the focus, a test should check that a dialog whose first tab stop is a push button gets that button pressed by Enter, and that returning FALSE from OnInitDialog leaves the focus where the handler put it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The object a dialog's window is made for, and whether it runs modally.
+// StartDialog passes its address to StartupDialogProc as the lParam of
+// WM_INITDIALOG.
 struct Creation {
   CDialog* dialog;
   bool modal;
@@ -22,9 +25,16 @@
   return TRUE;
 }
 
-// The first control that takes the focus from the keyboard, as the
-// platform's dialog manager picks it after WM_INITDIALOG.
-HWND FirstTabStop(HWND hDlg) { return ::GetNextDlgTabItem(hDlg, NULL, FALSE); }
+// Gives the focus to the first control that takes it from the keyboard, as
+// the platform's dialog manager picks it after WM_INITDIALOG. The focus goes
+// there through the dialog manager's own message, so that a push button
+// getting it becomes the button Enter presses. Left to the platform's
+// start-up, the focus is set without that step and Enter on the focused
+// button sends IDOK instead.
+void FocusFirstTabStop(HWND hDlg) {
+  const HWND hFirst = ::GetNextDlgTabItem(hDlg, NULL, FALSE);
+  if (hFirst != NULL) ::SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)hFirst, TRUE);
+}
 
 // The dialog procedure the platform calls. It only attaches the object on
 // WM_INITDIALOG; every later message reaches the object through its window
@@ -40,25 +50,30 @@
   ::EnumChildWindows(hDlg, &RaiseLimitOfChild, 0);
 
   const LRESULT focus = Deliver(pDlg, WM_INITDIALOG, 0, lParam);
-  if (focus && ::IsWindow(hDlg)) {
-    // The focus goes to the first tab stop through the dialog manager's own
-    // message, so that a push button getting it becomes the button Enter
-    // presses. Left to the platform's start-up, the focus is set without
-    // that step and Enter on the focused button sends IDOK instead.
-    HWND hFirst = FirstTabStop(hDlg);
-    if (hFirst != NULL) ::SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)hFirst, TRUE);
-  }
+  if (focus && ::IsWindow(hDlg)) FocusFirstTabStop(hDlg);
   return FALSE;
 }
 
 HWND OwnerFor(CWnd* pParentWnd, CDialog* pDlg) {
-  if (pParentWnd != NULL) return pParentWnd->GetSafeHwnd();
-  // Without a parent a dialog is owned by the application's main window, as
-  // the About box is: modal to it, not beside it.
-  CWinApp* pApp = AfxGetApp();
-  if (pApp != NULL && pApp->m_pMainWnd != NULL && pApp->m_pMainWnd != pDlg)
-    return pApp->m_pMainWnd->GetSafeHwnd();
-  return NULL;
+  CWnd* pOwner = pParentWnd;
+  if (pOwner == NULL) {
+    // Without a parent a dialog is owned by the application's main window, as
+    // the About box is: modal to it, not beside it.
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != NULL && pApp->m_pMainWnd != pDlg) pOwner = pApp->m_pMainWnd;
+  }
+  return pOwner != NULL ? pOwner->GetSafeHwnd() : NULL;
+}
+
+// Makes the dialog's window from the program's template through start, which
+// is the platform's DialogBoxParamA or CreateDialogParamA: both take the same
+// arguments, and both are done with creation when they return. Returns what
+// start returns.
+template <typename StartCall>
+auto StartDialog(StartCall start, Creation creation, UINT nIDTemplate, CWnd* pParentWnd) {
+  return start(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(nIDTemplate),
+               OwnerFor(pParentWnd, creation.dialog), &StartupDialogProc,
+               reinterpret_cast<LPARAM>(&creation));
 }
 
 }  // namespace
@@ -71,20 +86,15 @@
 
 INT_PTR CDialog::DoModal() {
   if (GetSafeHwnd() != NULL) return -1;
-  Creation creation{this, true};
-  return ::DialogBoxParamA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(m_nIDTemplate),
-                           OwnerFor(m_pParentWnd, this), &StartupDialogProc,
-                           reinterpret_cast<LPARAM>(&creation));
+  return StartDialog(&::DialogBoxParamA, Creation{this, true}, m_nIDTemplate, m_pParentWnd);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
   if (GetSafeHwnd() != NULL) return FALSE;
   m_nIDTemplate = nIDTemplate;
   m_pParentWnd = pParentWnd;
-  Creation creation{this, false};
-  HWND hWnd = ::CreateDialogParamA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(nIDTemplate),
-                                   OwnerFor(pParentWnd, this), &StartupDialogProc,
-                                   reinterpret_cast<LPARAM>(&creation));
+  const HWND hWnd =
+      StartDialog(&::CreateDialogParamA, Creation{this, false}, nIDTemplate, pParentWnd);
   return hWnd != NULL ? TRUE : FALSE;
 }
 
